Each operation of the fault matrix is one test, and that test always runs every fault in turn. When a single cell fails, there is no way to run that cell alone, so looking into it means waiting for the whole column each time. Let the environment variable TORVIN_TEST_FAULTS limit a run to the faults whose names contain one of its comma-separated parts. Unset or empty, it must keep running every fault. A part that matches no fault must fail the test. A limited run's printed matrix should show that it is partial, and a failing cell should say how to repeat it.

The test body takes its operation from GetParam() and then loops over the whole of kFaults, calling RunCell for each one. The gtest filter can choose the operation, because each operation is a test of its own, but the fault is only a loop variable inside that test. Nothing outside the program can reach it. Somebody working on one failing cell therefore has to sit through all the other cells of its column on every attempt, and each of those cells probably starts a server and waits for a client to recover.

One alternative is to make the fault a second test parameter, so that every cell becomes a test. That would give the filter full reach, but the header comment says that each operation is one CTest entry and prints its column of the matrix. Splitting the tests would change their names and their number, and under CTest a column would probably be scattered over many processes. Matrix collects its cells in memory, so the printed column would fall apart. An environment variable leaves the default run and the test names as they are.

For the value I choose parts of fault names, separated by commas. The names are already what SCOPED_TRACE, the printed lines and the table show, so a developer can copy one from a failure. Matching on a part rather than on the whole name also lets one word pick a family: "dropped" selects "dropped before reply", "dropped mid-reply" and "dropped after reply". Spaces around a part are trimmed, because "-ERR, slow" is a natural way to type a list, while spaces inside a part stay, since the names contain them.

The main danger of such an option is a run that tests nothing and still passes. If the variable holds "droped" and the loop simply finds no match, the test ends green without running a single cell. ChooseFaults therefore keeps the parts that no name contains in `unknown`, and the test asserts that this set is empty before it runs the first cell. The same holds for a mixed list: with "slow,droped" the test fails at once and names "droped", instead of quietly running only "slow drip".

Take the value "-ERR, slow". Under the present code it has no effect, and the loop visits every entry of kFaults. Under the new code the two parts are "-ERR" and "slow", the choice holds "slow drip" and then "-ERR", and RunCell is called twice. The order is that of kFaults and not that of the list, because the outer loop of ChooseFaults walks the faults. That keeps the printed lines in the same order as the rows of the table.

With the variable unset, getenv returns a null pointer, which I turn into an empty string. An empty string gives no parts, and then every fault is chosen. A value made only of commas or spaces gives no parts either, so it also means every fault. I prefer that to an error, because the run then does more than was asked and not less. No check inside a cell changes in any of these cases.

The table needs attention too. It prints one row for each entry of kFaults and puts "-" where an operation has no cell, so a limited run would print a long table made mostly of dashes. I skip a row when no operation has a cell for that fault. A row that some operation did run stays, with its dashes for the others. Shortening the table silently would be misleading, since a short table that only says "pass" could be taken for the whole matrix. When fewer rows than faults are printed, a last line therefore states how many of how many faults were run. A full run has a cell in every row, so its table reads as it does today.

A failing cell should also lead directly to the repeat run. The failure message already holds the operation, the fault and the cell's note, and I append the variable with the fault's name as its value. This only helps if a full name selects that fault and no other, which would break if one name were ever contained in another or held a comma. The selection test should hold that property for every entry of kFaults, so that a fault added later with an unlucky name is noticed.

ChooseFaults takes the list as an argument and does not read the environment itself, so it can be tested without a server and without changing the process environment. The test should pin four things: an empty list selects as many faults as kFaults has, "-ERR, slow" gives the two names in matrix order, an unmatched part ends up in `unknown`, and each full name picks exactly itself. Such a test puts nothing into Matrix, so it adds no column to the table.

Little else has to change. getenv needs the cstdlib header, and the header comment should mention the variable, since that is where a reader learns how the tests are divided and what they print. The set, the string stream and the algorithms come from headers that the file probably includes already, given how it uses them. If the variable is set by accident on a build machine, the run would be limited there as well, but the closing line of the table would then say so.

@@ -9,13 +9,16 @@
 // chart is whole again, and a note is held once or the user hears it may not be.
 //
 // Each operation is one test (a CTest entry of its own); each prints its column of the matrix,
-// and a run of the whole program prints the whole matrix at the end.
+// and a run of the whole program prints the whole matrix at the end. To run some faults only,
+// set TORVIN_TEST_FAULTS to parts of their names, separated by commas ("dropped,-ERR"); with
+// --gtest_filter for the operation that runs a single cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -111,6 +114,36 @@
      "refuse=1.5", false},
 };
 
+// The environment variable that limits a run to some faults: parts of their names, separated
+// by commas. Unset or empty: every fault.
+constexpr const char* kFaultsVariable = "TORVIN_TEST_FAULTS";
+
+struct FaultChoice {
+    std::vector<const Fault*> faults;  // in the order of kFaults
+    std::set<std::string> unknown;     // parts found in no fault's name
+};
+
+FaultChoice ChooseFaults(const std::string& list) {
+    std::set<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            parts.insert(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    FaultChoice choice{{}, parts};
+    for (const Fault& f : kFaults) {
+        bool chosen = parts.empty();
+        for (const std::string& part : parts) {
+            if (std::string(f.name).find(part) == std::string::npos) continue;
+            chosen = true;
+            choice.unknown.erase(part);
+        }
+        if (chosen) choice.faults.push_back(&f);
+    }
+    return choice;
+}
+
 std::string Items(const Fault& f, Op op, const std::string& word) {
     const char* items = op == Op::Login && f.loginItems ? f.loginItems : f.items;
     std::string out;
@@ -154,7 +187,14 @@
             out << buf;
         }
         out << "\n" << std::string(24 + 19 * ops_.size(), '-') << "\n";
+        std::size_t rows = 0;
         for (const Fault& f : kFaults) {
+            // A fault that no operation ran (see kFaultsVariable) has no row.
+            if (std::none_of(ops_.begin(), ops_.end(), [&](const std::string& op) {
+                    return cells_.at(op).count(f.name) != 0;
+                }))
+                continue;
+            ++rows;
             std::snprintf(buf, sizeof buf, "%-24s", f.name);
             out << buf;
             for (const std::string& op : ops_) {
@@ -173,6 +213,8 @@
         }
         out << "(time from the operation's start until the client is back with the server's "
                "tree and the operation's result; c: connection attempts)\n";
+        if (rows < std::size(kFaults))
+            out << "(only " << rows << " of " << std::size(kFaults) << " faults were run)\n";
         return out.str();
     }
     bool Empty() const {
@@ -517,13 +559,34 @@
     return cell;
 }
 
+TEST(FaultMatrixChoice, PartsOfNamesPickFaultsInTheMatrixOrder) {
+    using Names = std::vector<std::string>;
+    auto names = [](const std::string& list) {
+        Names out;
+        for (const Fault* f : ChooseFaults(list).faults) out.push_back(f->name);
+        return out;
+    };
+    EXPECT_EQ(names("").size(), std::size(kFaults));
+    EXPECT_EQ(names("-ERR, slow"), (Names{"slow drip", "-ERR"}));
+    EXPECT_EQ(ChooseFaults("slow,droped").unknown, (std::set<std::string>{"droped"}));
+    // A whole name, as a failing cell tells it, picks that fault alone.
+    for (const Fault& f : kFaults) EXPECT_EQ(names(f.name), (Names{f.name}));
+}
+
 TEST_P(FaultMatrixE2E, EveryFaultEndsInTheServersStateWithoutAStorm) {
     const Operation& op = GetParam();
-    for (const Fault& fault : kFaults) {
+    const char* list = std::getenv(kFaultsVariable);
+    const FaultChoice choice = ChooseFaults(list ? list : "");
+    ASSERT_TRUE(choice.unknown.empty())
+        << kFaultsVariable << ": no fault's name holds \"" << *choice.unknown.begin() << "\"";
+    for (const Fault* chosen : choice.faults) {
+        const Fault& fault = *chosen;
         SCOPED_TRACE(fault.name);
         const Cell cell = RunCell(fault);
         Matrix::Get().Put(op.name, fault.name, cell);
-        EXPECT_TRUE(cell.pass) << op.name << " x " << fault.name << ": " << cell.note;
+        EXPECT_TRUE(cell.pass) << op.name << " x " << fault.name << ": " << cell.note
+                               << " (this fault alone: " << kFaultsVariable << "=\"" << fault.name
+                               << "\")";
         std::printf("%-12s x %-24s %s %6lld ms %2d connects %s\n", op.name, fault.name,
                     cell.pass ? "pass" : "FAIL", cell.recoverMs, cell.connects, cell.note.c_str());
         std::fflush(stdout);
